Several dataset creation tests pass even when the recordsets they check are wrong. The extra-fields test counts back from the end, so a recordset that lost its own columns still passes. It also ignores the field types and looks at a single detail table. The enumAll test never checks that the new tables are empty, and the failed-creation test does not check that the failed text leaves no table behind. Please make these tests pin down the complete column lists, the extra types across the header and two details, empty enumAll tables, and the absence of the failed detail.

The weakest check is in ExtraFieldsFollowTheFieldsOfEveryRecordset. It reads `n` from `rst->fields().count()` and then looks only at positions `n - 3`, `n - 2` and `n - 1`. Because `n` comes from the recordset under test, the loop cannot notice that the table's own columns are incomplete. The comment says the header has 7 columns of its own, but no assertion there depends on that number.

Suppose the proxy drops 金額 from the header and then appends 選択, メモ and 印. The header has 9 fields instead of 10, so the present checks read positions 6, 7 and 8, find the expected names and the size 30, and pass. Comparing the whole list of names gives "ID 日付 摘要 確定 順番 編集中 選択 メモ 印" against an expected text that has 金額 after 摘要, so the test fails and the message shows which column is gone.

The same loop leaves other things open. The extras are declared as `adBoolean`, `adVarWChar` and `adInteger`, yet no type is compared, so 選択 built as an integer goes unseen. The name of the second extra is not compared either; only its size is. The loop also covers the header and one detail, while the test name speaks of every recordset. A second detail with a different number of columns is a better probe, since a mistake tied to the first table's width then shows up.

I considered only adding expected counts of 10, 9 and 6. That catches a lost column but not a renamed or reordered one, and a wrong number says little when it fails. A small helper that joins the field names with blanks gives one readable comparison. It resembles the way the fixture's `lines` turns rows into text, and it also covers the two name checks in the loop, so those can give way to the type checks without loosening anything. The size check on メモ stays, because a list of names cannot express it.

EachCreationOfAllRowsAddsOneMoreTable has a different gap. Its second text is "SELECT 名前, 順番 FROM T_科目" with no WHERE, and the fixture inserts two accounts into T_科目. If creation started loading rows, `rstSub(1)` would hold 2 records, and the present checks on the number, the header, the field count and the cursor types would all still pass. Asserting that `rstSubRecordCount` is 0 for both details exposes that. The interface describes this operation as building the in-memory dataset and has a separate one for loading, so 0 is the right expectation. I also compare the columns of both tables after the second creation, because adding a table must not disturb the one before it.

In ADetailTextThatCannotBeOpenedStopsTheCreationAfterTheTablesBeforeIt, the assertions cover the surviving detail 0 and the count of 1 in `Meisai2`. That count belongs to the raw data side, whereas the recordsets are kept in a list of their own. A half-built second recordset could therefore remain while the count is still correct. `rstSub` is documented to raise an error for an index without a table, so expecting `vb::Error` from `rstSub(1)` closes this. Detail 0 should also still have its complete columns, not merely be open.

The expected names come from the fixture's CREATE TABLE statements, in table order. T_明細 gives six names and is needed in three tests, so its list belongs in one constant. The header and T_科目 lists are needed once each and can stay beside the recordset they describe. If someone adds a column to the fixture's tables, these texts have to follow, which I accept because the tests are about exactly those columns.

What I have not confirmed by reading the implementation is that an extra field's type reaches the recordset unchanged. It very probably does, since the size already arrives as 30 and appending a field takes the type directly. Nothing in the proxy has to change for any of this; the tests only state more of what creation already promises.

@@ -15,6 +15,16 @@
 namespace {
 
 using ProxyCriate = ProxyFixture;
+
+// The columns of T_明細 as fieldNames() lists them.
+constexpr const char* kLineFields = "明細ID ID 順番 削除 科目 金額";
+
+// The names of all fields of the recordset in field order, separated by blanks.
+QString fieldNames(const std::shared_ptr<ado::Recordset>& rst) {
+    QStringList names;
+    for (int i = 0; i < rst->fields().count(); ++i) names << rst->fields()[i].name();
+    return names.join(u' ');
+}
 
 TEST_F(ProxyCriate, HeaderAndTwoDetailTablesAreBuiltEmptyAndOpen) {
     ASSERT_EQ(proxy_.sfSetType(enumHS), QString());
@@ -59,6 +69,12 @@
         proxy_.sfDataSetCriate(vb::Variant(), vb::Variant("SELECT 名前, 順番 FROM T_科目"), no, noExtras()),
         QString());
     EXPECT_EQ(no, 1);
+    // The second table leaves the first one as it was.
+    EXPECT_EQ(fieldNames(proxy_.rstSub(0)), QString::fromUtf8(kLineFields));
+    EXPECT_EQ(fieldNames(proxy_.rstSub(1)), QStringLiteral("名前 順番"));
+    // Creation loads no rows: the second text has no WHERE and T_科目 holds two accounts.
+    EXPECT_EQ(proxy_.rstSubRecordCount(0), 0);
+    EXPECT_EQ(proxy_.rstSubRecordCount(1), 0);
     EXPECT_FALSE(proxy_.rstHeader());
     EXPECT_EQ(proxy_.rstSub(1)->fields().count(), 2);
     EXPECT_EQ(proxy_.rstSub(1)->cursorType(), ado::adOpenKeyset);
@@ -73,14 +89,29 @@
                                             vb::Variant(vb::Array::of({"メモ", int(ado::adVarWChar), 30})),
                                             vb::Variant(vb::Array::of({"印", int(ado::adInteger), 0, 0}))}));
     int16_t no = 0;
-    ASSERT_EQ(proxy_.sfDataSetCriate(QString::fromUtf8(kHeadSQL), texts({kLineSQL}), no, extras), QString());
-    for (const auto& rst : {proxy_.rstHeader(), proxy_.rstSub(0)}) {
+    ASSERT_EQ(proxy_.sfDataSetCriate(QString::fromUtf8(kHeadSQL),
+                                     texts({kLineSQL, "SELECT T_科目.* FROM T_科目 WHERE 科目ID=0"}), no,
+                                     extras),
+              QString());
+    struct Case {
+        std::shared_ptr<ado::Recordset> rst;
+        QString ownFields;
+    };
+    const Case cases[] = {
+        {proxy_.rstHeader(), QStringLiteral("ID 日付 摘要 金額 確定 順番 編集中")},
+        {proxy_.rstSub(0), QString::fromUtf8(kLineFields)},
+        {proxy_.rstSub(1), QStringLiteral("科目ID 名前 順番")},
+    };
+    for (const Case& c : cases) {
+        // The whole list, so that a column of the table lost before the extras is seen too.
+        EXPECT_EQ(fieldNames(c.rst), c.ownFields + QStringLiteral(" 選択 メモ 印"));
         // Counted from the end because the extras follow the table's own columns: the header has
         // 7, so its extras sit at 7, 8 and 9.
-        const int n = rst->fields().count();
-        EXPECT_EQ(rst->fields()[n - 3].name(), QStringLiteral("選択"));
-        EXPECT_EQ(rst->fields()[n - 2].definedSize(), 30);
-        EXPECT_EQ(rst->fields()[n - 1].name(), QStringLiteral("印"));
+        const int n = c.rst->fields().count();
+        EXPECT_EQ(c.rst->fields()[n - 3].type(), int(ado::adBoolean));
+        EXPECT_EQ(c.rst->fields()[n - 2].type(), int(ado::adVarWChar));
+        EXPECT_EQ(c.rst->fields()[n - 2].definedSize(), 30);
+        EXPECT_EQ(c.rst->fields()[n - 1].type(), int(ado::adInteger));
     }
 }
 
@@ -131,6 +162,9 @@
     // and counted.
     EXPECT_TRUE(proxy_.rstSub(0)->isOpen());
     EXPECT_EQ(proxy_.一次Data().Meisai2->count(), 1);
+    EXPECT_EQ(fieldNames(proxy_.rstSub(0)), QString::fromUtf8(kLineFields));
+    // The text that failed leaves no recordset of its own behind.
+    EXPECT_THROW(proxy_.rstSub(1), vb::Error);
 }
 
 TEST_F(ProxyCriate, TheDeclaredOnlyShapeBuildsNothing) {
